When a component's class is a template whose arguments carry a namespace, typeName() returns only the tail of the last argument, such as "Text>". It should return the class's own name with its arguments, so messages identify the right component. Names of non-template classes must stay the same.

typeName() demangles the dynamic type and erases everything up to and including the last "::" in the string. That assumes the last "::" separates the class from its namespace. The assumption holds for "engine::Light", where the last "::" is at index 6, 8 characters go and "Light" stays. It fails for a class template, because its arguments are printed after the class name and bring their own scopes. For a component named "engine::Picker<engine::Text>", rfind finds the "::" at index 21, inside the argument, and the result is "Text>". The class name is lost, and any other template over the same last argument gets the same string. The unwired-field report names the component by its class, so it would probably mislead there, and two such classes could be mistaken for one.

The separator I need is the last "::" outside the class's own angle brackets. I scan from the back and count brackets: '>' raises the depth and '<' lowers it, and the first "::" met at depth zero marks where the name begins. Cutting the string at the first '<' before calling rfind would be shorter, but it breaks for a class nested in a template: "engine::Outer<engine::Text>::Inner" would keep "Outer" and its arguments, whereas the backward scan returns "Inner", as rfind does today.

With the new scan, "engine::Picker<engine::Text>" also loses 8 characters and gives "Picker<engine::Text>". I keep the arguments in full, because the header promises only the class name without its own namespace, and a qualified argument still tells two instantiations apart. For a class that is not a template, no '>' follows its last "::", so the scan stops exactly where rfind does. A name without any "::" gives position 0, and nothing is erased.

The signature stays as it is, so callers need no change. A test should pin down a plain component, a template component with a namespaced argument, and a class nested in a template.

@@ -20,6 +20,23 @@
 
 namespace engine {
 
+namespace {
+
+// Where a class's own name begins in its demangled type name: after the last "::" that is not
+// inside its template arguments, or 0 without one.
+size_t ownNameStart(std::string_view name) {
+  int depth = 0;
+  // From the back, so the '>' that closes the arguments is met before any "::" in them.
+  for (size_t i = name.size(); i >= 2; --i) {
+    if (name[i - 1] == '>') ++depth;
+    if (name[i - 1] == '<') --depth;
+    if (depth == 0 && name.substr(i - 2, 2) == "::") return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
   return owner_->transform();
 }
@@ -38,8 +55,9 @@
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
-  // "engine::Light" has its last "::" at 6, so 8 characters go and "Light" stays.
-  if (auto colons = name.rfind("::"); colons != std::string::npos) name.erase(0, colons + 2);
+  // "engine::Light" loses 8 characters and "Light" stays; "engine::Picker<engine::Text>" loses
+  // the same 8 and keeps its argument in full.
+  name.erase(0, ownNameStart(name));
   return name;
 }
 
